A message too tall for the screen is shown in a scrolling box, and such a text can run to thousands of lines, for example a refusal naming every record in use. To find one record there, the user can only scroll and read. Let the user search the text from that box, with Ctrl+F or the text's context menu, ignoring case. Show which match is current and how many there are, or that there is none. Enter and F3 go forward, Shift with either goes back, wrapping at the ends. Enter in the search must not answer the question, and Esc must keep its present meaning.

ScrollingMessageBox exists for a text that is taller than the screen. Its constructor puts the text into a read-only QPlainTextEdit that allows selection by mouse and keyboard, and places a button row under it. The user can scroll, select and copy, but nothing in the box looks for a piece of the text. Ctrl+F has no handler here, because the class overrides reject() and leaves key presses to QDialog.

That matters because of the texts that end up here. The scrolling box is meant for messages such as a refusal that names every record in use, and the usual question about one is whether a particular record is in it. Today the user must read through the lines, or select everything and paste it into another program. A box that holds thousands of lines needs its own search.

I want the box to look as it does now until the user asks for the search. The field and its counter are therefore built on the first Ctrl+F and not in the constructor. Callers know this box as one with the same title, icon and buttons as Qt's, and an extra label or input present from the start would make that less true. The button row moves to grid row 2, so row 1 is free for the search between the view and the buttons.

A hidden shortcut is hard to discover, so the view's context menu gets an entry as well. I take the standard menu from createStandardContextMenu(), which keeps its own entries, and add a separator and the search entry, labelled with the shortcut. The menu opens with popup() and deletes itself on close, so no nested event loop runs inside a box that is itself probably running under exec().

QPlainTextEdit::find() is the obvious tool, but it only moves to one match at a time. It cannot say which match this is or how many there are, and that count is half of the answer when the question is whether a record is listed at all. I therefore keep the text in text_ and collect the start of each match in matches_ with indexOf(), ignoring case. The search continues after the end of each match, so matches do not overlap.

The starts found in text_ can serve directly as positions in the view's document. A line break takes one position in the document, just as it takes one character in the string, and the "\r" characters should already be replaced before the text reaches this class. A match therefore becomes a selection with two setPosition() calls, the second one using KeepAnchor. Searching the string also leaves the layout alone, so the view still lays out only what it shows.

While the user types, the search goes to the first match at or after the start of the current selection, and to the first match in the text if there is none after it. Adding a letter therefore stays on the same place as long as that place still matches. Going forward looks for the first match at or after the selection's end, and going back takes the last match before the selection's start. Both work from the view's cursor and not from a stored index, so if the user clicks somewhere else in the text, the next step starts from there.

Take the text "A12\nB07\nA120" as an example of the positions, although a real text here is much longer. Today Ctrl+F does nothing with it. With the search, typing "a12" gives matches_ the values 0 and 8, selects positions 0 to 3 and shows "1/2". Enter looks from position 3, finds 8 and shows "2/2". Enter again looks from position 11, finds nothing after it, wraps to the first match and shows "1/2".

If the user instead extends "a12" to "a120" while the first match is selected, matches_ holds only 8. The selection moves to positions 8 to 12 and the counter shows "1/1". Typing "c" in place of that finds nothing: the selection collapses to its start and the label says that nothing was found. An empty field also clears the selection but leaves the label empty, because nothing has been searched for.

Enter is the dangerous key. A QLineEdit lets Return travel on to its dialog, and QDialog answers it by pressing the default button. In a Yes/No box, a user looking for the next match would then answer Yes to a question without meaning to. So keyPressEvent() takes Return and Enter when focusWidget() is the search field, even when the field is empty or has no match. With the focus anywhere else, Enter goes to QDialog as before.

Esc is the opposite case. Many programs close their search row with it, but callers rely on Esc pressing this box's escape button, and reject() does exactly that. If Esc meant something else while the field has focus, the answer would depend on where the focus is. I leave reject() alone, and the search row stays open once it has been opened.

F3 and Shift+F3 go through the standard FindNext and FindPrevious sequences, so they also work while the focus is in the view or on a button. If there are no matches to step through, they open the field or return to it. Opening it again selects its contents, so the user can type a new search straight away.

Two details of appearance matter. An unfocused view paints its selection with the inactive colours, which some styles make faint, and the focus is in the field for most of a search. I copy the active highlight colours into the view's inactive group when the field is built. After each move I also call centerCursor(), so the match appears with lines on both sides of it where the text allows, not at the very edge.

Tests should build a tall box, send Ctrl+F and type into the QLineEdit. They should check the selected text, the "1/2" style counter, the wrap in both directions and the case where nothing is found. The most important check is that Return in the field of a Yes/No box leaves it open, while Esc there still gives No. Since the handler asks for focusWidget(), a test must give the field the focus and not only send it key events. A tall box that has not been searched should also have no QLineEdit child, which pins down that it keeps its present look.

@@ -3,15 +3,22 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 
 #include <algorithm>
+#include <vector>
 
 namespace vurn::platform {
 namespace {
@@ -113,12 +120,15 @@
 // A message box for a text taller than the screen: the icon beside a
 // read-only view of the text, the buttons below, sized to the available
 // area. The view lays out only the lines it shows, so it stands at once
-// whatever the length.
+// whatever the length. Ctrl+F, or the view's context menu, opens a row under
+// the view that searches the text: it is built only then, so the box looks
+// like Qt's until it is asked for. Enter in that row goes to the next match
+// and presses no button; Esc presses the escape button there as elsewhere.
 class ScrollingMessageBox final : public QDialog {
 public:
     ScrollingMessageBox(QWidget* parent, const QString& text, const QMessageBox& like, Buttons buttons,
                         const QRect& area)
-        : QDialog(parent), escape_(escapeButtonOf(buttons)) {
+        : QDialog(parent), escape_(escapeButtonOf(buttons)), text_(text) {
         setWindowTitle(like.windowTitle());
         auto* grid = new QGridLayout(this);
         int textColumn = 0;
@@ -129,11 +139,21 @@
             grid->addWidget(icon, 0, 0, Qt::AlignTop);
             textColumn = 1;
         }
-        auto* view = new QPlainTextEdit(this);
-        view->setReadOnly(true);
-        view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        view->setPlainText(text);
-        grid->addWidget(view, 0, textColumn);
+        view_ = new QPlainTextEdit(this);
+        view_->setReadOnly(true);
+        view_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        view_->setPlainText(text);
+        view_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+            QMenu* menu = view_->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* find = menu->addAction(QStringLiteral("查找"));
+            find->setShortcut(QKeySequence(QKeySequence::Find));
+            connect(find, &QAction::triggered, this, [this] { openFind(); });
+            menu->popup(view_->viewport()->mapToGlobal(at));
+        });
+        grid->addWidget(view_, 0, textColumn);
         grid->setColumnStretch(textColumn, 1);
         grid->setRowStretch(0, 1);
 
@@ -142,7 +162,8 @@
         for (QAbstractButton* b : row->buttons())
             if (QAbstractButton* same = like.button(QMessageBox::StandardButton(int(row->standardButton(b)))))
                 b->setText(same->text());
-        grid->addWidget(row, 1, 0, 1, textColumn + 1);
+        // Row 1 is left to openFind().
+        grid->addWidget(row, 2, 0, 1, textColumn + 1);
         connect(row, &QDialogButtonBox::clicked, this,
                 [this, row](QAbstractButton* b) { done(int(row->standardButton(b))); });
         if (QPushButton* d = row->button(QDialogButtonBox::StandardButton(int(defaultButtonOf(buttons))))) {
@@ -152,14 +173,14 @@
 
         // As wide as the text's first lines need, within the widths Qt's box
         // takes; as tall as the area allows.
-        const QFontMetrics fm = view->fontMetrics();
+        const QFontMetrics fm = view_->fontMetrics();
         int widest = 0, measured = 0;
         for (QStringView l : QStringView(text).tokenize(u'\n')) {
             widest = std::max(widest, fm.horizontalAdvance(l.left(widestWrap(area)).toString()));
             if (++measured == kWidthLines) break;
         }
-        const int viewChrome = 2 * view->frameWidth() + int(2 * view->document()->documentMargin()) +
-                               style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view) + 2;
+        const int viewChrome = 2 * view_->frameWidth() + int(2 * view_->document()->documentMargin()) +
+                               style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view_) + 2;
         const int textWidth = std::clamp(widest, narrowestWrap(area), std::max(narrowestWrap(area), widestWrap(area)));
         const int frame = kFrameLines * std::max(1, fm.lineSpacing());
         const QMargins m = grid->contentsMargins();
@@ -172,8 +193,100 @@
 
     void reject() override { done(int(escape_)); }
 
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const bool previous = e->matches(QKeySequence::FindPrevious);
+        if (e->matches(QKeySequence::Find)) {
+            openFind();
+        } else if (enter && find_ && focusWidget() == find_) {
+            // Kept from QDialog, which would press the default button.
+            step(e->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (previous || e->matches(QKeySequence::FindNext)) {
+            if (matches_.empty())
+                openFind();
+            else
+                step(previous);
+        } else {
+            QDialog::keyPressEvent(e);
+        }
+    }
+
 private:
+    // Opens the row that searches the text, or goes back to it.
+    void openFind() {
+        if (!find_) {
+            find_ = new QLineEdit(this);
+            find_->setPlaceholderText(QStringLiteral("查找"));
+            found_ = new QLabel(this);
+            auto* findRow = new QHBoxLayout;
+            findRow->addWidget(find_, 1);
+            findRow->addWidget(found_);
+            // Under the view, whose column is the grid's last.
+            auto* grid = static_cast<QGridLayout*>(layout());
+            grid->addLayout(findRow, 1, grid->columnCount() - 1);
+            setTabOrder(view_, find_);
+            // The match is marked as plainly while the focus is in the field.
+            QPalette colours = view_->palette();
+            for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+                colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+            view_->setPalette(colours);
+            connect(find_, &QLineEdit::textChanged, this, [this](const QString& sought) { search(sought); });
+        }
+        find_->show();
+        find_->setFocus(Qt::ShortcutFocusReason);
+        find_->selectAll();
+    }
+
+    // Finds every match of `sought` and shows the first from where the view's
+    // selection starts, so that typing on stays at a place that still matches.
+    void search(const QString& sought) {
+        matches_.clear();
+        if (!sought.isEmpty()) {
+            for (qsizetype at = text_.indexOf(sought, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text_.indexOf(sought, at + sought.size(), Qt::CaseInsensitive))
+                matches_.push_back(int(at));
+        }
+        QTextCursor cursor = view_->textCursor();
+        const int from = cursor.selectionStart();
+        if (matches_.empty()) {
+            cursor.setPosition(from);
+            view_->setTextCursor(cursor);
+            found_->setText(sought.isEmpty() ? QString() : QStringLiteral("未找到"));
+            return;
+        }
+        const auto next = std::lower_bound(matches_.begin(), matches_.end(), from);
+        showMatch(std::size_t(next - matches_.begin()) % matches_.size());
+    }
+
+    // Goes to the match after the view's selection, or before it, and round
+    // from one end of the text to the other.
+    void step(bool back) {
+        if (matches_.empty()) return;
+        const QTextCursor cursor = view_->textCursor();
+        const int from = back ? cursor.selectionStart() : cursor.selectionEnd();
+        const auto next = std::lower_bound(matches_.begin(), matches_.end(), from);
+        const std::size_t index = std::size_t(next - matches_.begin());
+        showMatch((back ? index + matches_.size() - 1 : index) % matches_.size());
+    }
+
+    void showMatch(std::size_t index) {
+        QTextCursor cursor = view_->textCursor();
+        cursor.setPosition(matches_[index]);
+        cursor.setPosition(matches_[index] + int(find_->text().size()), QTextCursor::KeepAnchor);
+        view_->setTextCursor(cursor);
+        view_->centerCursor();
+        found_->setText(QStringLiteral("%1/%2").arg(index + 1).arg(matches_.size()));
+    }
+
     QMessageBox::StandardButton escape_;
+    QString text_;
+    QPlainTextEdit* view_ = nullptr;
+    QLineEdit* find_ = nullptr;  // with found_, none until openFind()
+    QLabel* found_ = nullptr;
+    // Where each match starts, in text_ and in the view's document alike: a
+    // line break is one position in both.
+    std::vector<int> matches_;
 };
 
 }  // namespace
